The instance/create benchmark gives one time per instance, and load and open are lumped together in it. When that figure nears the 1 ms goal, nobody can tell which step is responsible. The same holds for the first instance of the process. Starting an instance and closing it are not timed at all, although a host waits for both. Please have the benchmark also report, in microseconds, the load and open shares of the first and of the further instances, plus the mean time to start one and to close one. The existing counters should keep their names and meaning.

The timed loop calls openInstance and lets the benchmark library measure the whole call. That call builds a CHostedPlugin, loads the library through load(KEL_PLUGIN_PATH) and then sends the open through plugin->open(). The result is one number per instance. If it grows, the benchmark says that creation became slower, but not whether the library and entry point or the effOpen handling is the reason.

These two steps are different work. CHostedPlugin::load opens the library, calls its entry and checks the record, and its header says that it does not send effOpen. The constructor side of the plug-in therefore falls into load, and whatever the plug-in defers to effOpen falls into open. A maintainer who wants to move work from one to the other, or to find a regression, needs both figures.

The first instance has the same problem in a sharper form. The comment above it says that the library's shared tree is built there, and first_us covers it with a single number. Whether that tree is paid for in the entry call or in the open is exactly what one would like to read off. Two further counters, first_load_us and first_open_us, answer it.

Two other steps are run already but never timed. The batch is started with plugin->start(48000.0, 1024) only so that the memory of running instances can be read. In the timed loop, plugin.reset() stands between PauseTiming and ResumeTiming, so the cost of closing is deliberately kept out of the creation time and then lost. Both steps matter to a host that loads or closes a session with many instances, and both can be timed where they already happen.

I take the split inside openInstance, because that is the only place where load and open are separate calls. It gets an optional pointer to a small struct, COpenTimes, to which it adds the duration of each step. The batch has no use for the split, so its call stays as it is and passes nothing. Separate benchmarks for load and open would be the other way, but open cannot run without a load before it. Such a benchmark would need PauseTiming around the larger part of each iteration, and its figures would come from different instances than the total.

The load result has to be held in a variable now, because the clock must be read before the error branch. The ownership does not change: on failure the error is still formatted, deleted and turned into SkipWithError, and null is returned. A failed load may leave its duration in the struct, but this does no harm, because openInstance has by then already marked the run as failed through SkipWithError.

The loop adds up its times over all iterations, and the counters for load, open and close carry the kAvgIterations flag, so the library divides the sums by the iteration count. Suppose a run has 1000 iterations in which every load takes 200 µs and every open takes 300 µs. The present lines report about 500 µs as the time of the benchmark and nothing about the two steps. With the new lines that time stays about 500 µs, loadUs ends at 200000 and openUs at 300000, and the counters load_us and open_us show 200 and 300.

The start time is a mean over the batch. If starting all 32 instances of kRssBatch takes 6400 µs, start_us is 200, while today that duration is not reported anywhere. I read the clock after `opened` is taken and again before `running` is taken, so that neither read of the resident memory falls into the figure. Only the first run of the function records it, under the same `measure` flag as the two memory figures. On later runs the allocator's pools are probably filled already, and a start would then no longer show the cost of fresh pages. The figure also includes what our own host does in start, probably the readying of its guarded buffers, so it is an upper bound for the plug-in's share.

Closing is timed inside the paused section, so it still does not count towards the creation time. The reset destroys the CHostedPlugin, which closes the plug-in and lets go of its library. Because `first` is still alive during the loop, the library itself probably stays mapped. Therefore close_us describes closing one instance among others, not the last one of the process. By the same reasoning load_us is the load of a further instance, and only first_load_us can contain the real mapping of the library.

The stage figures will not add up exactly to the totals, and this is intended. Building the CHostedPlugin object belongs to neither load nor open. For the first instance there is a second reason: firstUs is computed after the block that calls residentKib() for firstKib, so on the first run it includes that memory reading. I leave the position of this measurement alone, because moving it would change what first_us means compared with earlier results. The expression itself moves into a helper, microsSince, which computes the same duration in microseconds and serves the new measurements too.

The clock reads add a little to the timed section, four of them per iteration. A steady_clock read normally costs some tens of nanoseconds, which is small against a goal of 1 ms, so I accept it. Pausing the benchmark's timer around the reads would cost more than the reads themselves. The steps are summed as doubles in microseconds, which has ample precision for any realistic number of iterations.

There is no pass or fail check to write here, since the result is a set of measurements. What has to hold when the benchmark is run is that load_us plus open_us stays slightly below the reported time per iteration, and that first_load_us plus first_open_us stays below first_us. The memory counters must keep their names and their formulas, which they do. The comment at the top of the file names the counters that matter for the goals, so it should also explain the new ones.

@@ -3,6 +3,10 @@
 // (the first in a process also builds the shared tree; it is the counter first_us), and below
 // 300 KiB of resident memory for each further instance (counter rss_kib_per_instance, taken over
 // a batch of instances alive at once).
+// Where the time goes is told by further counters, in microseconds: load_us and open_us split the
+// creation of a further instance into load (library, entry point, record) and effOpen,
+// first_load_us and first_open_us do the same for the first one; start_us is the mean time to
+// start an opened instance of the batch, close_us the mean time to close one while others live.
 #include "CHostedPlugin.h"
 #include "CVstHost.h"
 
@@ -17,6 +21,19 @@
 {
 
 constexpr int kRssBatch = 32;
+
+// Time spent in the two steps of openInstance, summed over the instances opened with it.
+struct COpenTimes
+{
+    double loadUs = 0.0;
+    double openUs = 0.0;
+};
+
+double microsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 long residentKib()
 {
@@ -36,11 +53,17 @@
     return kib;
 }
 
-// Loads and opens one instance; null with the reason in `state` on failure.
-std::unique_ptr<kel::CHostedPlugin> openInstance(benchmark::State& state, kel::CVstHost& host)
+// Loads and opens one instance; null with the reason in `state` on failure. Adds the duration of
+// both steps to `times` if given.
+std::unique_ptr<kel::CHostedPlugin> openInstance(benchmark::State& state, kel::CVstHost& host,
+                                                 COpenTimes* times = nullptr)
 {
     auto plugin = std::make_unique<kel::CHostedPlugin>(host);
-    if (kel::CError* error = plugin->load(KEL_PLUGIN_PATH))
+    const auto loadStart = std::chrono::steady_clock::now();
+    kel::CError* error = plugin->load(KEL_PLUGIN_PATH);
+    if (times)
+        times->loadUs += microsSince(loadStart);
+    if (error)
     {
         char chain[2048];
         error->formatChain(chain, static_cast<int>(sizeof(chain)));
@@ -48,7 +71,10 @@
         state.SkipWithError(chain);
         return nullptr;
     }
+    const auto openStart = std::chrono::steady_clock::now();
     plugin->open();
+    if (times)
+        times->openUs += microsSince(openStart);
     return plugin;
 }
 
@@ -62,9 +88,12 @@
     static double openedKib = -1.0;
     static double runningKib = -1.0;
     static double firstKib = -1.0;
+    static double startUs = -1.0;
+    static COpenTimes firstTimes;
+    COpenTimes openTimes;
     const long beforeFirst = residentKib();
     const auto firstStart = std::chrono::steady_clock::now();
-    std::unique_ptr<kel::CHostedPlugin> first = openInstance(state, host);
+    std::unique_ptr<kel::CHostedPlugin> first = openInstance(state, host, &openTimes);
     if (firstKib < 0.0)
     {
         // The library's pages are mostly not touched until something reads them; what the first
@@ -72,9 +101,10 @@
         firstKib = static_cast<double>(residentKib() - beforeFirst);
     }
     if (firstUs < 0.0)
-        firstUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - firstStart)
-                .count();
+    {
+        firstUs = microsSince(firstStart);
+        firstTimes = openTimes;
+    }
     if (!first)
         return;
 
@@ -90,22 +120,30 @@
             return;
     }
     const long opened = residentKib();
+    const auto batchStart = std::chrono::steady_clock::now();
     for (auto& plugin : batch)
         plugin->start(48000.0, 1024);
+    const double batchStartUs = microsSince(batchStart);
     const long running = residentKib();
     batch.clear();
     if (measure)
     {
         openedKib = static_cast<double>(opened - before) / kRssBatch;
         runningKib = static_cast<double>(running - before) / kRssBatch;
+        startUs = batchStartUs / kRssBatch;
     }
+
+    COpenTimes loopTimes;
+    double closeUs = 0.0;
     for (auto _ : state)
     {
-        std::unique_ptr<kel::CHostedPlugin> plugin = openInstance(state, host);
+        std::unique_ptr<kel::CHostedPlugin> plugin = openInstance(state, host, &loopTimes);
         if (!plugin)
             break;
         state.PauseTiming();
+        const auto closeStart = std::chrono::steady_clock::now();
         plugin.reset();
+        closeUs += microsSince(closeStart);
         state.ResumeTiming();
     }
 
@@ -113,6 +151,14 @@
     state.counters["first_rss_kib"] = firstKib;
     state.counters["rss_kib_per_instance"] = openedKib;
     state.counters["rss_kib_per_running"] = runningKib;
+    state.counters["first_load_us"] = firstTimes.loadUs;
+    state.counters["first_open_us"] = firstTimes.openUs;
+    state.counters["start_us"] = startUs;
+    // Sums over the timed loop, which the library divides by its iterations.
+    const auto perInstance = benchmark::Counter::kAvgIterations;
+    state.counters["load_us"] = benchmark::Counter(loopTimes.loadUs, perInstance);
+    state.counters["open_us"] = benchmark::Counter(loopTimes.openUs, perInstance);
+    state.counters["close_us"] = benchmark::Counter(closeUs, perInstance);
 }
 BENCHMARK(createInstance)->Name("instance/create")->Unit(benchmark::kMicrosecond);
 
